When a check in the store notices and recipe change tests fails, its output is hard to use. The notices are `QString` values and the recipes are `EditRecipe` values, and the test framework has no readable form for either. A wrong sentence or a lost recipe field therefore has to be tracked down in a debugger. A failed text comparison should show the actual and the expected notice as plain text, and say so when there is no notice. A failed recipe comparison should name the fields that differ. What the tests accept must stay the same.

These tests exist to pin exact wording and exact recipe merges, so the useful part of a failure is what differs. At present the notice and recipe comparisons go through `EXPECT_EQ`, which leaves the printing of both values to GoogleTest. That works for numbers and standard strings, but the values here are `QString`, `std::optional<QString>` and `EditRecipe`, and nothing next to these checks teaches the framework how to print them.

For a `QString`, GoogleTest probably falls back to its container printer, because the type has iterators. It then lists the elements as raw bytes and stops after a few dozen of them. The notices are whole sentences, so a wrong word near the end would not even reach the output. For `EditRecipe`, a plain struct without a stream operator, the fallback is probably a byte dump of the object, which tells the reader nothing about which field is wrong.

Take `batchNotice(2, 1)` and suppose its last sentence wrongly began with "Open each" instead of "Open it". Under the present check the expected literal is readable, but the actual value is probably a truncated run of bytes that ends before the wrong word. With the new check the message says that `batchNotice(2, 1)` gives the wrong text, then prints the actual and the expected sentence in quotes on two consecutive lines. The two labels are padded to the same width, so the sentences start in the same column and the differing word is easy to spot.

The import table has one more need, since its expected value can be `nullopt`. A missing notice and an empty one are different results, and the output has to keep them apart. I put a present notice in quotes and write "no notice" without quotes for an absent one, so an empty string appears as a pair of quotes. The loop also streams only the imported count and the joined names today. I want the cutout count there too, with a word for each number, because a bare "1 %1.png" makes the reader guess what the 1 counts.

For recipes, the core library already offers what I need: `changedFields` returns the JSON keys whose values differ between two recipes. Suppose `RecipeChange::changes(EditRecipe(), brighter).appliedTo(current)` returned `brighter` as a whole instead of carrying only the exposure. The comment at that check says that scale, shadow and background must stay as they were in `current`, so the new message would list background, scale and shadow. That points straight at a merge that carried too much. The keys come back in a `QSet`, whose order is not fixed, so I sort them to give the same failure the same text on every run.

The obvious alternative is to define `PrintTo` overloads for `QString` and `EditRecipe` and leave every `EXPECT_EQ` alone. I decide against it because GoogleTest instantiates its printer templates once per type for the whole test program. If another test source in the same executable prints a `QString` without seeing my overload, the two instantiations disagree, which violates the one-definition rule. Such an overload belongs in a header that every test shares, which is a larger step than this file needs.

Converting each notice with `toStdString()` at the call would fix the plain texts, but it does not work for the optional ones and does nothing for recipes. Predicate formatters used through `EXPECT_PRED_FORMAT2` cover all three types. They stay local to this file in an unnamed namespace, they receive the source text of the call for the message, and they still accept a streamed suffix, which the table loop depends on.

What passes must not change. Both formatters decide with `==` on the same values as before and build a message only when that comparison is false. The expected texts of the batch checks are string literals, and they now convert to `std::optional<QString>` on the way into the formatter, which is the same conversion the expected texts of the import rows already rely on. One formatter therefore serves both tests, and none of the expected sentences changes.

One edge case is a recipe that holds a non-finite number. Such a recipe cannot be encoded, so `changedFields` treats it as having no keys, and two recipes of that kind would compare unequal with an empty list of fields. The check would still fail correctly, only with a less helpful message, and the exposure values set beside these checks, 1 and 0.7, are finite. I also print field names without their values. Printing values would mean encoding each recipe to JSON inside the failure path, where a non-finite number throws, and the name is usually enough to find the fault.

No new test case is needed, since the behaviour under test is already pinned and only the reporting is weak. The formatters are worth trying once by hand: altering one expected sentence, one `nullopt` and one recipe field temporarily should produce the three kinds of message described here. The only new include is `<string>`, for the helper that returns the quoted text.

@@ -8,7 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvia;
+
+namespace {
+
+// The notice in quotes, or words for its absence, so that a missing notice is not mistaken for
+// an empty one.
+std::string shown(const std::optional<QString>& notice)
+{
+    return notice ? '"' + notice->toStdString() + '"' : "no notice";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the notices are equal, else prints both as plain text,
+// one above the other.
+testing::AssertionResult sameNotice(const char* call, const char*, const std::optional<QString>& actual,
+    const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives the wrong text\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the recipes are equal, else names the fields that differ,
+// sorted so that the same failure always reads the same.
+testing::AssertionResult sameRecipe(
+    const char* call, const char*, const EditRecipe& actual, const EditRecipe& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList fields = expected.changedFields(actual).values();
+    fields.sort();
+    return testing::AssertionFailure() << call << " gives a recipe that differs in: "
+                                       << fields.join(", ").toStdString();
+}
+
+} // namespace
 
 TEST(StoreNoticesTest, ImportSummaries)
 {
@@ -38,27 +75,31 @@
             "Imported 1 photo. One file could not be opened (%1.png). One photo needs its background removed by hand "
             "before the template applies. It is marked in the library." },
     };
-    // The streamed count and joined names identify which row failed.
+    // The streamed inputs identify which row failed.
     for (const Case& item : cases)
-        EXPECT_EQ(importNotice(item.imported, item.unreadable, item.needingCutout), item.expected)
-            << item.imported << " " << item.unreadable.join(",").toStdString();
+        EXPECT_PRED_FORMAT2(
+            sameNotice, importNotice(item.imported, item.unreadable, item.needingCutout), item.expected)
+            << "  row: " << item.imported << " imported, unreadable ("
+            << item.unreadable.join(", ").toStdString() << "), " << item.needingCutout << " needing a cutout";
 }
 
 TEST(StoreNoticesTest, BatchSummariesAndFailures)
 {
-    EXPECT_EQ(batchNotice(3, 0), "Updated 3 photos. Open each photo to review its edges and placement.");
-    EXPECT_EQ(batchNotice(1, 0), "Updated 1 photos. Open each photo to review its edges and placement.");
+    EXPECT_PRED_FORMAT2(
+        sameNotice, batchNotice(3, 0), "Updated 3 photos. Open each photo to review its edges and placement.");
+    EXPECT_PRED_FORMAT2(
+        sameNotice, batchNotice(1, 0), "Updated 1 photos. Open each photo to review its edges and placement.");
     // Failures add to the total: 2 updated plus 1 failed gives "2 of 3".
-    EXPECT_EQ(batchNotice(2, 1),
+    EXPECT_PRED_FORMAT2(sameNotice, batchNotice(2, 1),
         "Updated 2 of 3 photos. One photo needs attention, marked in the library. Open it "
         "to refine the edges by hand.");
-    EXPECT_EQ(batchNotice(1, 3),
+    EXPECT_PRED_FORMAT2(sameNotice, batchNotice(1, 3),
         "Updated 1 of 4 photos. 3 photos need attention, marked in the library. Open each "
         "to refine the edges by hand.");
-    EXPECT_EQ(batchFailure(1),
+    EXPECT_PRED_FORMAT2(sameNotice, batchFailure(1),
         "A clear subject could not be found. Try a photo with more separation from its "
         "background, or refine the edges manually.");
-    EXPECT_EQ(batchFailure(3),
+    EXPECT_PRED_FORMAT2(sameNotice, batchFailure(3),
         "A clear subject could not be found in any of these 3 photos. Try photos with more "
         "separation from their backgrounds, or refine the edges by hand.");
 }
@@ -73,7 +114,7 @@
     EditRecipe whole;
     whole.exposure = 1;
     // replace ignores the current recipe and yields the given one as it is.
-    EXPECT_EQ(RecipeChange::replace(whole).appliedTo(current), whole);
+    EXPECT_PRED_FORMAT2(sameRecipe, RecipeChange::replace(whole).appliedTo(current), whole);
 
     EditRecipe brighter;
     brighter.exposure = 0.7;
@@ -81,9 +122,9 @@
     expected.exposure = 0.7;
     // Only fields that differ between the two recipes are carried. Here only exposure differs, so
     // scale, shadow and background stay as they were in current.
-    EXPECT_EQ(RecipeChange::changes(EditRecipe(), brighter).appliedTo(current), expected);
+    EXPECT_PRED_FORMAT2(sameRecipe, RecipeChange::changes(EditRecipe(), brighter).appliedTo(current), expected);
     // Two identical recipes carry nothing, so current comes back unchanged.
-    EXPECT_EQ(RecipeChange::changes(brighter, brighter).appliedTo(current), current);
+    EXPECT_PRED_FORMAT2(sameRecipe, RecipeChange::changes(brighter, brighter).appliedTo(current), current);
 
     EXPECT_FALSE(needsCutout(EditRecipe()));
     EXPECT_TRUE(needsCutout(current));
